The upkeep of the per-day service-use counts gives wrong answers in two cases. The check of SERVICE_USE_COUNTS against the check-ins compares only the two totals. A use counted under the wrong day or service therefore passes whenever another error balances it, while the report shows wrong figures. The check should fail whenever the count for any day and service differs from the check-ins. Compaction also returns too high a number when a conflict with another desk makes its transaction run again. It should return the groups merged by the run that was committed.

AddUp decides whether SERVICE_USE_COUNTS can be trusted, and it does so with two numbers. One subquery counts every service row of the check-ins, the other sums CNT over the whole table, and the callback compares USES with COUNTED. The day and the service of a row play no part, although the table exists to keep the counts apart by exactly those two columns.

A small example shows the effect. Suppose that on one day the check-ins hold three uses of service 4 and two uses of service 7, while the table holds 2 for service 4 and 3 for service 7. Both totals are 5, so AddUp returns true today, and a report that reads the table shows both services wrong. The same happens when a use is counted one day early: the sum over all days is right, but a report limited to either day is not.

What the check needs is the correct content of the table, row by row, and Rebuild already has that. Its INSERT selects the check-in date, the service and COUNT(*), grouped by the first two. If I wrote that query a second time inside AddUp, the check and the rebuild could drift apart, and a freshly rebuilt table might then fail its own check. So I move the query into a helper, UsesPerDay, with its bound value in UsesPerDayValues, and both functions use them. The columns get the aliases USE_DATE, ID_SERVICE and CNT, because a derived table needs names. The INSERT takes its values by position, so the aliases make no difference to it.

For the comparison I put those rows and the table's rows, the latter with CNT negated, into one UNION ALL, and group the result by day and service. Where the two sides agree, the sum is zero. HAVING SUM(D.CNT) <> 0 keeps only the keys where they do not. In the example above, service 4 gives 3 - 2 = 1 and service 7 gives 2 - 3 = -1, so both keys survive and AddUp returns false.

I considered joining the two sides instead. It would have to be a full outer join, because a key can be missing from the table or be present there without any check-in behind it. The join condition would also need IS NOT DISTINCT FROM to pair null dates or services. GROUP BY places nulls in one group by itself, so the union handles missing keys and null keys without any extra condition.

The union also suits a table that may hold several rows for one key. Rows of 2 and 1 for the same day and service enter as -2 and -1 and balance three uses, so a table that has not been compacted yet still passes. Rows of 3 and -3 with no check-in behind them sum to zero and pass as well, which is right, because they contribute nothing to any report.

The caller only wants a yes or no, so the statement asks for FIRST 1. AddUp starts with equal set to true, and the callback sets it to false. If no key differs, no row comes back and the callback never runs. This reverses the present arrangement, where equal starts as false and a single row from RDB$DATABASE always arrives. A failed statement still throws out of Select, so an error cannot be mistaken for agreement.

The present COALESCE exists so that an empty table sums to 0 and a database with no uses compares equal. The new form needs no such care. With no check-ins and no counts the union is empty, there is no group to test, and the result is true. With check-ins and an empty table, every key keeps its positive count and the result is false, as it is today.

The new check is strictly stronger than the old one. If the totals differ, the differences per key cannot all be zero, so whatever fails today still fails. The only results that change are those where the totals match and some key does not. Whoever calls AddUp probably rebuilds the table when it returns false, and in these cases a rebuild is exactly what is needed, but that still has to be checked at the call. The price is grouping the check-ins by day and service where today they are only counted. Today's statement already joins and reads the same rows, so I accept that cost.

Rebuild itself keeps its behaviour. It still deletes and inserts inside one TransactionOrThrow, and the rows it stores come from the same joins, the same ACTION_TYPE condition and the same grouping. Only the place where the SELECT is written changes, and the comment about the grouping now refers to the helper.

The second wrong answer is in CompactServiceUseCounts. The counter merged is declared outside the transaction's body and raised by one for each group inside it. The runner, however, rolls back a transaction that meets another connection's change of the same rows and runs its body again from the start, and it requires the body to set its results afresh on each run. The rollback undoes the database work but not a C++ variable captured by reference, so increments from the abandoned run stay in merged.

Suppose this desk finds two groups to merge, A and B, while another desk is already merging B. This desk finishes A, so merged is 1, and then meets the conflict on B. When the body runs again after the other desk has committed, only A is left, and merging it raises merged to 2. The committed transaction merged one group, yet the function returns 2. With the new lines merged is assigned the size of the list that this run worked through, so the result is 1. If the second run finds nothing left to do, the result is 0.

Setting merged back to 0 at the top of the body would work too. I prefer a single assignment after the loop, because an abandoned run then never reaches it and there is no running state to remember to clear. The loop visits each group once, so the list's size equals what the increments give in a run without conflicts. A group whose rows sum to zero is still in the list, so it still counts as merged. Callers that compact a table with duplicates and then compact it again get a positive number and then 0, as they do now.

A test for the check should move one count to another service, and in a second case to another day, keep the total as it is, and expect AddUp to return false and then true after a rebuild. It should also confirm that duplicate rows with the right sum pass, and that an empty database passes. For compaction, the hook that runs at the start of each attempt lets a second connection merge one of two groups in the middle of a run, and the returned number should then be 1. The comment at the top of the source speaks of a matching total, so it has to describe the check per day and service instead.

@@ -3,8 +3,8 @@
  * GetServiceUse picks one of two statements: a direct count of check-in service rows when the
  * filter narrows clients, or a sum over the count table otherwise. Either statement is wrapped by
  * WithNames to attach service names. Rebuild recomputes the table from all check-ins, and AddUp
- * checks that its total matches them. CompactServiceUseCounts merges duplicate (day, service) rows
- * into one.
+ * checks the table against them for each day and service. CompactServiceUseCounts merges duplicate
+ * (day, service) rows into one and returns the number of groups that its committed run merged.
  */
 #include "TDModule.h"
 
@@ -21,6 +21,42 @@
 // Bound as :actionType_ in every statement here, so the direct count, the rebuild and the check
 // all count the same rows.
 constexpr int VisitActionType = 1;
+
+// The uses as the count table should hold them: one row per check-in date and service, in the
+// columns USE_DATE, ID_SERVICE and CNT. Rebuild stores these rows and AddUp compares the table
+// with them, so a table just rebuilt always passes the check.
+QStringList UsesPerDay()
+{
+    return {QStringLiteral("SELECT CAST(CA.IN_TIME AS DATE) AS USE_DATE,"),
+            QStringLiteral("       CAS.ID_SERVICE AS ID_SERVICE, COUNT(*) AS CNT"),
+            QStringLiteral(" FROM CLIENT_ACTION CA"),
+            QStringLiteral(" JOIN CLIENT_ACTION_SERVICE CAS ON (CAS.ID_ACTION = CA.ID)"),
+            QStringLiteral(" WHERE (CA.ACTION_TYPE = :actionType_)"),
+            QStringLiteral(" GROUP BY 1, 2")};
+}
+
+// The values that a statement containing UsesPerDay binds.
+TSqlParams UsesPerDayValues()
+{
+    return {{QStringLiteral("actionType_"), VisitActionType}};
+}
+
+// One day and service whose count differs from the check-ins; no row when there is none.
+QStringList FirstDifference()
+{
+    // The table's rows enter with their sign turned, so a day and service that agrees sums to
+    // zero, however many rows the table holds for it. A key that only one side has keeps its
+    // count and is found as well. GROUP BY puts null dates or services into one group, where a
+    // join by = would lose them.
+    QStringList lines{QStringLiteral("SELECT FIRST 1 D.USE_DATE, D.ID_SERVICE FROM (")};
+    lines << UsesPerDay();
+    lines << QStringLiteral(" UNION ALL")
+          << QStringLiteral(" SELECT U.USE_DATE, U.ID_SERVICE, -U.CNT")
+          << QStringLiteral(" FROM SERVICE_USE_COUNTS U") << QStringLiteral(") D")
+          << QStringLiteral(" GROUP BY D.USE_DATE, D.ID_SERVICE")
+          << QStringLiteral(" HAVING SUM(D.CNT) <> 0");
+    return lines;
+}
 
 // The counts, one row per service, wrapped so that each service's name is read once, in the
 // same statement. A deleted service keeps its count with an empty name.
@@ -82,32 +118,25 @@
 void TServiceUseCounts::Rebuild(const TSqlRunner &ASql)
 {
     // Delete and insert run in one transaction, so a failed insert leaves the old counts in place.
-    // GROUP BY 1, 2 gives one row per check-in date and service.
+    // UsesPerDay gives one row per check-in date and service.
     ASql.TransactionOrThrow([&ASql] {
         ASql.Exec({QStringLiteral("DELETE FROM SERVICE_USE_COUNTS")}, {});
-        ASql.Exec({QStringLiteral("INSERT INTO SERVICE_USE_COUNTS (USE_DATE, ID_SERVICE, CNT)"),
-                   QStringLiteral("SELECT CAST(CA.IN_TIME AS DATE), CAS.ID_SERVICE, COUNT(*)"),
-                   QStringLiteral(" FROM CLIENT_ACTION CA"),
-                   QStringLiteral(" JOIN CLIENT_ACTION_SERVICE CAS ON (CAS.ID_ACTION = CA.ID)"),
-                   QStringLiteral(" WHERE (CA.ACTION_TYPE = :actionType_)"),
-                   QStringLiteral(" GROUP BY 1, 2")},
-                  {{QStringLiteral("actionType_"), VisitActionType}});
+        QStringList lines{
+            QStringLiteral("INSERT INTO SERVICE_USE_COUNTS (USE_DATE, ID_SERVICE, CNT)")};
+        lines << UsesPerDay();
+        ASql.Exec(lines, UsesPerDayValues());
     });
 }
 
 bool TServiceUseCounts::AddUp(const TSqlRunner &ASql)
 {
-    bool equal = false;
-    // COALESCE makes an empty count table sum to 0, so a database with no uses compares equal.
-    // RDB$DATABASE has one row, so the callback runs once.
-    ASql.Select(
-        {QStringLiteral("SELECT (SELECT COUNT(*) FROM CLIENT_ACTION CA"),
-         QStringLiteral("          JOIN CLIENT_ACTION_SERVICE CAS ON (CAS.ID_ACTION = CA.ID)"),
-         QStringLiteral("         WHERE (CA.ACTION_TYPE = :actionType_)) AS USES,"),
-         QStringLiteral("  (SELECT COALESCE(SUM(CNT), 0) FROM SERVICE_USE_COUNTS) AS COUNTED"),
-         QStringLiteral(" FROM RDB$DATABASE")},
-        {{QStringLiteral("actionType_"), VisitActionType}},
-        [&equal](const TSqlRow &ARow) { equal = ARow.Int64("USES") == ARow.Int64("COUNTED"); });
+    // Equal totals are not enough: a use counted under the wrong day or service can be balanced
+    // by another error, and the report would still be wrong. So each day and service is compared.
+    // The callback runs only when one of them differs; a database with no uses and no counts has
+    // nothing to compare and is equal.
+    bool equal = true;
+    ASql.Select(FirstDifference(), UsesPerDayValues(),
+                [&equal](const TSqlRow &) { equal = false; });
     return equal;
 }
 
@@ -126,7 +155,9 @@
         QVariant ServiceId;
         qint64 Count = 0;
     };
-    // Counts the (day, service) groups that were merged, not the rows deleted.
+    // Counts the (day, service) groups that were merged, not the rows deleted. It is set at the end
+    // of the transaction's body and not raised group by group: after a conflict with another desk
+    // the body runs again from its start, and the groups of the run rolled back must not count.
     int merged = 0;
     // One snapshot transaction: the rows deleted are exactly the rows summed, and rows that other
     // desks add meanwhile are not seen, so they stay as they are.
@@ -159,8 +190,8 @@
                      QStringLiteral(" VALUES (:useDate_, :serviceId_, :cnt_)")},
                     values);
             }
-            ++merged;
         }
+        merged = int(groups.size());
     });
     return merged;
 }
